The texture level tests leave several edge cases unpinned: sides just below the point where the nearest power rounds up, a side of -1, halving a one-pixel-wide or one-pixel-high image with two channels, scaling to exactly half on both sides, a thread count of 0, more threads than output rows, a cancelled build given a list that already holds levels, and the pixel contents of a tall image's levels. Please cover these cases. The levels must match GLU byte for byte, and a slip here would show only as slightly wrong textures.

These tests guard arithmetic whose errors are quiet. A wrong rounding or a mixed-up channel does not crash; it gives a texture that is off by a little. The useful cases are therefore the ones where two plausible implementations disagree, and several of those are not pinned yet. I want to add them without touching what is already checked.

The nearest-power table has 1536 giving 2048 and 24576 giving 32768, so the side where rounding up begins is covered. The side just before it is not. 1535 has the top bits 10, so it must give 1024, and 12287 must give 8192 for the same reason. The closest existing case on that side of 1536 is 1201, which leaves a wide gap where a slightly low threshold would go unnoticed. I pair 12287 with 12288, which must give 16384, so that both sides of one threshold stand together. I also add -1, because 0 and -4 are there but the first negative side is not, and -1 is also the value returned for invalid sides.

For halving, I want a line of pixels with two channels. With a single channel, the neighbouring byte and the neighbouring pixel are the same thing, so a wrong stride cannot show. With the bytes 1, 10, 2, 21, 200, 100, 255, 103 read as four pixels, the first channel halves to 1 and 227 and the second to 15 and 101, all rounded down. Code that averaged adjacent bytes would give 5 for the first output, from 1 and 10. The same bytes serve as a 4 x 1 and as a 1 x 4 image, and both must give the same result. A fifth output byte set to 77 shows whether anything is written past the halved line.

The scaling case with the result 84 uses the box filter, which truncates, though here the quotient over a box of 2.25 input pixels is exactly 84. When both sides halve exactly, the header promises exact halving instead, and halving a square rounds to nearest. A 2 x 2 image with the second channel 2, 4, 20, 41 separates the two: the sum is 67, so truncation gives 16, while rounding to nearest gives 17. The first channel sums to 44 and gives 11 either way, so it only confirms that the channels stay apart.

I considered checking more output pixels of scaled images, or asserting that a flat image stays flat. I am leaving that out. The code follows GLU byte for byte, and GLU probably has its own habits at the last row and column, so a value derived from an ideal box filter could be wrong there. The exact halving case rests on a documented promise and needs no such assumption.

The thread test compares one thread with eight at 1024 x 1024. The documented value 0, meaning every core, is not tried, and neither is a small count such as 2. A loop over 8, 2 and 0 covers these and keeps the existing comparison. The output buffer has to be refilled with 1 before each run, because otherwise a run that wrote nothing would pass on the bytes left by the previous one.

Sharing rows out has another edge: fewer rows than threads. Scaling the same input to 1024 x 3 with eight threads leaves some threads with no row, and a division of work that assumes at least one row each could go wrong there. The result must equal the one from a single thread, so again no hand-computed pixels are needed.

The cancelled build starts from an empty vector, so the check that it is empty afterwards passes even if nothing clears it. Giving the vector three levels first makes the check meaningful, since the header says that the levels are cleared on failure. I run this second build with eight threads, so that a cancelled build on several threads is covered too.

Finally, a build for a tall image should be checked for its contents as well as its sizes. A 5 x 21 image sent at 4 x 16 must give 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1. Level 0 must equal a direct call to scaleLikeGlu, and each later level must equal halveLikeGlu applied to the one before it. Filling the image with varying bytes makes a swapped channel or a level built from the wrong source likely to show. The sizes are asserted before the buffers are compared, so a wrong size stops the test instead of reading out of bounds.

@@ -13,7 +13,8 @@
   const struct {
     int side, power;
   } cases[] = {{1, 1},       {2, 2},       {3, 4},       {5, 4},         {6, 8},     {7, 8}, {12, 16},
-               {1201, 1024}, {1536, 2048}, {8193, 8192}, {16385, 16384}, {24576, 32768}, {0, -1}, {-4, -1}};
+               {1201, 1024}, {1536, 2048}, {8193, 8192}, {16385, 16384}, {24576, 32768}, {0, -1}, {-4, -1},
+               {1535, 1024}, {12287, 8192}, {12288, 16384}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(gluNearestPower(c.side), c.power) << c.side;
 }
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(half[1], 227);
 }
 
+TEST(TextureLevels, HalvingALineKeepsItsChannelsApart) {
+  const unsigned char line[] = {1, 10, 2, 21, 200, 100, 255, 103};  // four pixels, two channels
+  const int sides[][2] = {{4, 1}, {1, 4}};
+  for (const auto& side : sides) {
+    unsigned char half[5] = {0, 0, 0, 0, 77};  // the last byte is past the halved line
+    halveLikeGlu(line, side[0], side[1], 2, half);
+    const unsigned char expected[] = {1, 15, 227, 101, 77};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(half[k], expected[k]) << side[0] << " x " << side[1] << ", byte " << k;
+  }
+}
+
 // 3 x 3 to 2 x 2: the first output pixel covers 1.5 x 1.5 input pixels,
 // weighted by how much of each it covers, and truncates.
 TEST(TextureLevels, ScalingWeighsPixelsByTheShareOfTheBox) {
@@ -42,6 +54,14 @@
   EXPECT_EQ(out[0], 84);  // (90 + 180 / 2 + 0 / 2 + 36 / 4) / 2.25
 }
 
+TEST(TextureLevels, ScalingToHalfOnBothSidesRoundsToNearest) {
+  const unsigned char square[] = {1, 2, 3, 4, 10, 20, 30, 41};  // 2 x 2, two channels
+  unsigned char out[2] = {};
+  scaleLikeGlu(square, 2, 2, 2, out, 1, 1);
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(out[1], 17);  // 67 / 4; truncating would give 16
+}
+
 TEST(TextureLevels, ScalingGivesTheSameBytesOnAnyNumberOfThreads) {
   const int width = 1201, height = 777, channels = 3;
   std::vector<unsigned char> in(static_cast<std::size_t>(width) * height * channels);
@@ -49,8 +69,16 @@
   for (unsigned char& b : in) b = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
   std::vector<unsigned char> one(1024 * 1024 * channels), many(one.size(), 1);
   scaleLikeGlu(in.data(), width, height, channels, one.data(), 1024, 1024, 1);
-  scaleLikeGlu(in.data(), width, height, channels, many.data(), 1024, 1024, 8);
-  EXPECT_EQ(one, many);
+  for (const unsigned threads : {8u, 2u, 0u}) {  // 0 for every core
+    many.assign(one.size(), 1);
+    scaleLikeGlu(in.data(), width, height, channels, many.data(), 1024, 1024, threads);
+    EXPECT_EQ(one, many) << threads;
+  }
+  // Fewer rows than threads.
+  std::vector<unsigned char> few(1024 * 3 * channels), shared(few.size(), 1);
+  scaleLikeGlu(in.data(), width, height, channels, few.data(), 1024, 3, 1);
+  scaleLikeGlu(in.data(), width, height, channels, shared.data(), 1024, 3, 8);
+  EXPECT_EQ(few, shared);
 }
 
 TEST(TextureLevels, LevelsHalveDownToOnePixel) {
@@ -75,6 +103,29 @@
   std::vector<TextureLevel> levels;
   EXPECT_FALSE(buildTextureLevels(*image, 256, 256, levels, 1, &cancel));
   EXPECT_TRUE(levels.empty());
+  levels.resize(3);  // as if left over from an earlier build
+  EXPECT_FALSE(buildTextureLevels(*image, 256, 256, levels, 8, &cancel));
+  EXPECT_TRUE(levels.empty());
+}
+
+TEST(TextureLevels, ATallImageGivesEachLevelHalvedFromTheOneBefore) {
+  std::unique_ptr<Image> image = Image::create(5, 21, 3);
+  ASSERT_TRUE(image);
+  for (std::size_t k = 0; k < image->size(); ++k) image->pixels[k] = static_cast<unsigned char>(k * 37);
+  std::vector<TextureLevel> levels;
+  ASSERT_TRUE(buildTextureLevels(*image, 4, 16, levels));
+  const int sizes[][2] = {{4, 16}, {2, 8}, {1, 4}, {1, 2}, {1, 1}};
+  ASSERT_EQ(levels.size(), 5u);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    ASSERT_EQ(levels[k].width, sizes[k][0]);
+    ASSERT_EQ(levels[k].height, sizes[k][1]);
+    std::vector<unsigned char> expected(levels[k].bytes(3));
+    if (k == 0)
+      scaleLikeGlu(image->pixels, 5, 21, 3, expected.data(), 4, 16);
+    else
+      halveLikeGlu(levels[k - 1].pixels.get(), sizes[k - 1][0], sizes[k - 1][1], 3, expected.data());
+    EXPECT_EQ(std::memcmp(levels[k].pixels.get(), expected.data(), expected.size()), 0) << k;
+  }
 }
 
 }  // namespace
